The icon tool takes its pictures from a list in the build, and nothing stops two of them from having the same size. Such a list gives a C++ file that does not compile, or an .ico file holding two rival pictures for one size. Make the tool refuse a repeated size for both outputs, with a message naming the two pictures and their size, so that the list is easy to correct.

The loop in `main` checks each picture separately: `decoded` must not be null, and its width must equal its height. After that the picture goes straight on to either the `iconFile` branch or the pixel arrays. Nothing compares its side with the sides of the earlier pictures, although the usage comment says that a picture's side is its size. A list that names two different 32-pixel pictures therefore passes every check in this part of the loop.

The consequences depend on the output. For a .cpp output, the array names are probably built from the side alone, so a second picture of that side defines the same array again. The compiler then complains about generated code, far from the list that caused the problem. For an .ico output nothing fails, but the file offers Windows two pictures for one size, and the person building the program cannot tell which one is shown. The tool still has both paths in hand, so it is the right place to report the clash.

I want an error rather than a silent choice. Keeping the first or the last picture would hide a mistake in the list, and giving the second array a different name would only pass two rival pictures on to the window system. One rule for both outputs is also easier to remember than a rule that depends on the extension. The check can be a small helper, `IsNewSize`, which compares the side with those already taken, reports a clash itself and otherwise records the side with its path. A vector of pairs suits this, because `pngs` already has that shape and a linear search over a handful of icons costs nothing. Storing the path as `const char*` is safe, since the `argv` strings live as long as `main` runs.

Take `app32.png` and `alt32.png`, both 32 by 32. At present, both pass the square check and both are processed. With the new check, the first is recorded as 32, and the second ends the run with status 1 and the message "icon_pixels: app32.png and alt32.png are both 32 pixels wide". A list with sides 16, 32 and 48 finds no match at any step and continues as before. Naming the same file twice is also a clash, and the message then shows that path twice.

The check has to come after the square check, so that an unreadable or oblong picture still gets its existing message and never counts as a taken size. It has to come before the `iconFile` branch, so that it covers both outputs. The usage comment has to state the new rule and the new reason for ending with 1. A test should run the tool with two pictures of equal side, once for each extension, and expect status 1, both paths in the message and no new output file. A list of distinct sizes should still succeed.

@@ -4,10 +4,10 @@
 // Usage: icon_pixels OUTPUT.cpp ICON.png...
 //        icon_pixels OUTPUT.ico ICON.png...
 // Each picture must be square; its side is its size, and the sizes keep the order given, which
-// is the order in which the window system receives them. Writes OUTPUT whole or not at all, and
-// ends with 1 and a message on standard error if a picture cannot be read. An .ico output is the
-// Windows icon file for the executable's resources: the PNGs go into it unchanged, as Windows
-// reads them at every size.
+// is the order in which the window system receives them. No two pictures may have the same size.
+// Writes OUTPUT whole or not at all, and ends with 1 and a message on standard error if a picture
+// cannot be read or repeats a size. An .ico output is the Windows icon file for the executable's
+// resources: the PNGs go into it unchanged, as Windows reads them at every size.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -78,6 +78,21 @@
     return bytes;
 }
 
+// Each size may come only once: a second picture of the same size would define the same pixel
+// array again, and in an icon file it would compete with the first. Remembers the size of a
+// picture that is welcome, and names both pictures on standard error if they clash.
+bool IsNewSize(std::vector<std::pair<int, const char*>>& taken, int side, const char* path) {
+    for (const auto& [takenSide, takenPath] : taken) {
+        if (takenSide == side) {
+            std::fprintf(stderr, "icon_pixels: %s and %s are both %d pixels wide\n", takenPath,
+                         path, side);
+            return false;
+        }
+    }
+    taken.emplace_back(side, path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +104,14 @@
     std::vector<std::pair<int, QByteArray>> pngs;
     std::string arrays;
     std::string table;
+    std::vector<std::pair<int, const char*>> takenSizes;
     for (int i = 2; i < argc; ++i) {
         const QImage decoded(QString::fromLocal8Bit(argv[i]), "png");
         if (decoded.isNull() || decoded.width() != decoded.height()) {
             std::fprintf(stderr, "icon_pixels: %s is no square PNG picture\n", argv[i]);
+            return 1;
+        }
+        if (!IsNewSize(takenSizes, decoded.width(), argv[i])) {
             return 1;
         }
         if (iconFile) {
